When a message line has to be split into three or more pieces, the pieces are often not as even as they could be. The earlier pieces are filled up and the last one gets whatever is left, which can be a single character or a very short file name. That is the result the splitting is meant to prevent. Such a line should be split as evenly as its permitted break places allow. It should still use the fewest pieces that fit, and the widest piece should be no wider than today. Breaks in these lines may therefore move.

The splitting in breakLine works in two stages. It first asks greedyCuts how many pieces are needed at the full width, and keeps that number as fewest. Then it bisects between low and high for the smallest limit at which greedyCuts still gets by with that many pieces. The final pieces are simply what greedyCuts returns for that limit.

The bisection is sound, but the last step is not. Minimising the limit only controls the widest piece. Within that limit greedyCuts makes each piece take as much as it can, so the slack collects in the last piece. With two pieces this does no harm: the total width is fixed, so once the wider piece is as narrow as possible, the other one is settled too. With three or more pieces, the limit says nothing about how the remaining width is shared out.

A plain example is seven characters of width 1 with a maxWidth of 3. Three pieces are needed, and no limit below 3 allows three pieces, because two characters per piece would need four. greedyCuts then gives pieces of 3, 3 and 1, so the last character stands alone. A split of 3, 2 and 2 has the same number of pieces and the same widest piece, and it leaves no character on its own.

Paths make this much more likely, because cuts allows a break only after a separator and one long folder name can force the limit up. Take "/aaaaaa/bbb/ccc/d" with width 1 per character and a maxWidth of 8. The limit ends at 8, and today the pieces are "/aaaaaa/", "bbb/ccc/" and "d". With the same limit, "/aaaaaa/", "bbb/" and "ccc/d" is also possible and clearly more even. ReportViewer.cpp passes a message with a file path through BoxLines when a PDF cannot be saved, so path lines are an ordinary input here.

I want to keep the bisection, since it guarantees the smallest possible widest piece, and replace only the choice of cuts inside the limit it finds. Among all splits with the fewest pieces, I take the one with the least sum of squared widths. The widths always add up to the same total, so for a fixed number of pieces the least sum of squares is the least variance, which is a reasonable definition of "as even as they can be". In the path example the squares are 64 + 64 + 1 = 129 today against 64 + 16 + 25 = 105 for the better split.

A smaller remedy would be to keep the greedy result and move a character from the second-last piece when the last one is too short. That would treat only one symptom: it needs a threshold for "too short", it has to respect cuts, and it may leave the second-last piece short in turn. Running the greedy pass from the end of the line would merely move the short piece to the front. A small dynamic programme over the break places handles all of this without special cases.

The programme, evenCuts, stores for every reachable break place the number of pieces before it, the sum of their squares and where the last piece begins. It compares the number of pieces first and the squares second. One entry per place is enough, because a split of the whole line with the fewest pieces must also use the fewest pieces up to each of its own cuts. The inner loop stops as soon as a piece exceeds the limit, so the work grows with the line length times the characters in one piece, which is small for message text.

Ties need a deliberate rule. Eleven characters at a maxWidth of 10 give 6 and 5 today, while 5 and 6 is equally even. I try the shortest last piece first and replace it only when another split is better by more than 1e-6, so the wider piece stays in front and rounding in real font widths does not decide the order. The width comparison keeps the existing 1e-9 tolerance, so evenCuts accepts the same pieces at the limit as the greedy pass does.

Once evenCuts chooses the cuts, the greedy function is needed only for its count. I therefore have it return a number under the name fewestPieces, with 0 for the case where some stretch does not fit, which the empty vector signals today. The bisection condition keeps its meaning. evenCuts itself always finds a split, because high only ever holds a limit that already worked.

Tests should use a width function of 1 per character and pin down 3, 2, 2 for the seven characters and the three path pieces above. The eleven-character line should still give 6 and 5. A ten-character line at a maxWidth of 4 is also useful, since it gives 4, 4, 2 today and should give 4, 3, 3. Some paths will still end in a short name where the break places leave no alternative, and a test should not demand otherwise.

@@ -48,19 +48,51 @@
     return breaks;
 }
 
-// The line's pieces when each takes as much as fits in limit, cut only where cuts allows; empty
-// when some stretch between two cuts is wider than limit.
-std::vector<qsizetype> greedyCuts(const std::vector<double>& running, const std::vector<bool>& cuts, double limit) {
+// How many pieces the line needs when each takes as much as fits in limit, cut only where cuts
+// allows; 0 when some stretch between two cuts is wider than limit.
+size_t fewestPieces(const std::vector<double>& running, const std::vector<bool>& cuts, double limit) {
     const qsizetype n = qsizetype(running.size()) - 1;
-    std::vector<qsizetype> ends;
+    size_t pieces = 0;
     for (qsizetype from = 0; from < n;) {
         qsizetype to = -1;
         for (qsizetype i = from + 1; i <= n && running[size_t(i)] - running[size_t(from)] <= limit + 1e-9; ++i)
             if (i == n || cuts[size_t(i)]) to = i;
-        if (to < 0) return {};
-        ends.push_back(to);
+        if (to < 0) return 0;
+        ++pieces;
         from = to;
     }
+    return pieces;
+}
+
+// Where the line's pieces end when they are the fewest that fit in limit and, among those, the most
+// even: the sum of their squared widths is the least. Of equally even splits, the one whose last
+// pieces are the narrower. No stretch between two cuts may be wider than limit.
+std::vector<qsizetype> evenCuts(const std::vector<double>& running, const std::vector<bool>& cuts, double limit) {
+    struct Split {  // the best split of the characters before a cut
+        size_t pieces = 0;
+        double squares = 0;
+        qsizetype from = -1;  // where its last piece begins, -1 for no split
+    };
+    const qsizetype n = qsizetype(running.size()) - 1;
+    std::vector<Split> best(size_t(n + 1));
+    for (qsizetype to = 1; to <= n; ++to) {
+        if (to < n && !cuts[size_t(to)]) continue;
+        Split& here = best[size_t(to)];
+        for (qsizetype from = to - 1; from >= 0; --from) {
+            const double pieceWidth = running[size_t(to)] - running[size_t(from)];
+            if (pieceWidth > limit + 1e-9) break;
+            const Split& before = best[size_t(from)];
+            if (from > 0 && before.from < 0) continue;
+            const size_t pieces = before.pieces + 1;
+            const double squares = before.squares + pieceWidth * pieceWidth;
+            if (here.from < 0 || pieces < here.pieces ||
+                (pieces == here.pieces && squares < here.squares - 1e-6))
+                here = {pieces, squares, from};
+        }
+    }
+    std::vector<qsizetype> ends;
+    for (qsizetype to = n; to > 0; to = best[size_t(to)].from) ends.push_back(to);
+    std::reverse(ends.begin(), ends.end());
     return ends;
 }
 
@@ -84,16 +116,17 @@
         from = i;
     }
     // The fewest pieces that fit, then the least width in which that many still do.
-    const size_t fewest = greedyCuts(running, cuts, std::max(maxWidth, widest)).size();
+    const size_t fewest = fewestPieces(running, cuts, std::max(maxWidth, widest));
     double low = widest, high = std::max(maxWidth, widest);
     for (int step = 0; step < 50 && high - low > 1e-6; ++step) {
         const double middle = (low + high) / 2;
-        const std::vector<qsizetype> ends = greedyCuts(running, cuts, middle);
-        (!ends.empty() && ends.size() <= fewest ? high : low) = middle;
+        const size_t needed = fewestPieces(running, cuts, middle);
+        (needed > 0 && needed <= fewest ? high : low) = middle;
     }
     QStringList pieces;
     qsizetype from = 0;
-    for (const qsizetype to : greedyCuts(running, cuts, high)) {
+    // That width bounds only the widest piece; the others share the rest evenly.
+    for (const qsizetype to : evenCuts(running, cuts, high)) {
         pieces << chars.mid(from, to - from).join(QString());
         from = to;
     }
